Undo and Redo give the wrong name to a correction that only sets or clears a row's tape-change mark when that mark makes a transition impossible. The transition is dropped along with the mark, and the step then gets the general modify name instead of the tape-change one. A difference in selection or point marks can hide a memo or tape-change correction in the same way. A correction should be named after the scene values changed across the rows it compares: memo alone, tape-change mark alone (with any transitions dropped with it), otherwise the general name.

CorrectionKey chooses between three caption keys for the correction step: UNDO_MEMO, UNDO_TAPEMARK and UNDO_MODIFY. It runs std::mismatch over the rows of both states, takes the first pair that differs and looks at that pair alone. It copies the old row, replaces the memo with the new one and compares the copy with the new row, and then it does the same with tapeChange. If neither copy equals the new row, the step is UNDO_MODIFY.

That works as long as the corrected row is the only one that differs, and as long as it differs in one value. A tape-change mark breaks both assumptions. SceneList has a revalidation hook that it calls after a tape-change mark changes, so that impossible transitions can be cleared. A transition leads into the next row, so marking a row as a tape change probably makes the transition of the row before it impossible, and its own transition as well. I take it that the after state is recorded once this clearing is done; EditHistory passes both states to EditStepName, and the order is worth confirming there.

Take a list where row 2 has transition 105 and row 3 is a scene with transition 0. The user marks row 3 as a tape change, and the transition of row 2 goes to 0. With the present code std::mismatch stops at row 2. Its memo and its tapeChange are the same in both states, so neither copy equals the new row and the result is UNDO_MODIFY. Row 3, the row that the user corrected, is never examined.

The second example has only one row involved. Row 3 has transition 103, becomes a tape change and loses the transition at the same moment. Now std::mismatch does find the right row, but markOnly still carries 103 while the new row has 0, so the comparison fails and the result is again UNDO_MODIFY. Skipping to a later row would therefore not be enough. The comparison of the row itself has to accept the dropped transition too.

I considered keeping std::mismatch and giving it a predicate that ignores transitions. That finds row 3 in the first example, but the second one still needs separate treatment. It would also hide a transition that changed to another transition, which is not a consequence of the mark. What the step needs is a summary of what changed over the rows, so I collect that first and choose the name afterwards.

The summary is CorrectedValues, with one flag each for the memo, the tape-change mark, a dropped transition and any other value. NoteRowChanges fills it for one pair of rows. It keeps the technique that CorrectionKey already uses: it starts from the old row, takes over each difference that it recognises, and compares what remains with the new row. If that comparison fails, something else changed, and the other flag is set.

A transition counts as dropped only if the old row has one and the new row has none. Scene documents both 0 and 100 as no transition, so HasTransition treats these two values alike. A change from 105 to 100 is a drop, just like 105 to 0. A change from 105 to 103, from 0 to 105 or from 0 to 100 is not a drop, so it sets other and leads to UNDO_MODIFY, as it does now when it is in the first differing row.

The order of the tests then follows from the flags. Any other change gives UNDO_MODIFY. A tape-change mark without a memo change gives UNDO_TAPEMARK, whether or not transitions were dropped. A memo change gives UNDO_MEMO only if neither the mark nor a transition changed. The remaining cases are memo and mark together, a dropped transition without a mark, and no change at all, and they reach the final UNDO_MODIFY. Both examples above now return UNDO_TAPEMARK, because row 2 sets only droppedTransition in the first one, and row 3 sets tapeChange and droppedTransition in the second.

I compare the rows through Scene::Copy(), which returns the scene values without selected, shownSelected and pointMarks. The present comparison uses the whole Scene, so a row whose point marks differ is a difference like any other. If it comes before the corrected row, or if the corrected row loses its point marks, a pure memo correction becomes UNDO_MODIFY. These marks say what the list draws and which point is being worked on, not what was corrected. If they are all that differs, the result stays UNDO_MODIFY.

Looking at the rows together also changes one result that I want to be clear about. If the first differing row changes only its memo and a later row changes an in point, the present code answers UNDO_MEMO, and the new code answers UNDO_MODIFY. The declaration of EditStepName promises the memo name for the memo alone, so this is the better answer. ModifyRow takes a single row index, so such a step probably does not come from the correction dialog at all.

The loop runs to the shorter of the two row counts. A correction should not change the number of rows, but the present code reads after.rows at the mismatch index even when the after state is a shorter prefix of the before state, and that index is then one past its last row. Bounding the loop with std::min avoids this read, and extra rows are ignored, so the prefix case gets the general name. Copying each row costs little, because a list holds at most 100 rows and QString shares its data.

Tests should pin the two examples with transitions 105 and 103, and the reverse case where a mark is cleared and a transition falls away with it. They should also cover a memo correction with differing point marks, memo and mark changed together, 105 replaced by 103 next to a changed mark, and two equal states. The last three must give UNDO_MODIFY. The description at the top speaks of the first differing row, so it has to change as well, and since SceneCopy is now used by name, I include edit/Scene.h directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the Undo and Redo name of a step from the caption table. Counting steps take the change
  * in row count, or the selected rows for a drag move, into a singular or plural caption. A
- * correction is named after what its first differing row changed, and every other step has a fixed
+ * correction is named after the scene values it changed over the rows, transitions dropped along
+ * with a changed tape-change mark not counting, and every other step has a fixed
  * caption key.
  */
 #include "ui/EditStep.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "config/CaptionTable.h"
+#include "edit/Scene.h"
 #include "edit/SceneList.h"
 
 namespace {
@@ -17,11 +19,45 @@
     return static_cast<int>(state.rows.size());
 }
 
+// Both 0 and 100 stand for no transition.
+bool HasTransition(const SceneCopy& scene) {
+    return scene.transition != 0 && scene.transition != 100;
+}
+
 // Row 0 never moves, so only the other selected rows count.
 int MovedRows(const SceneListState& before) {
     // Selected rows at indices 0, 2 and 5 count as 2.
     return static_cast<int>(std::count_if(before.rows.begin() + 1, before.rows.end(),
                                           [](const Scene& row) { return row.selected; }));
+}
+
+// Which scene values a correction changed, over all the rows compared.
+struct CorrectedValues {
+    bool memo = false;
+    bool tapeChange = false;
+    bool droppedTransition = false;  // a row had a transition and has none now
+    bool other = false;
+};
+
+// Adds the differences between the old and the new values of one row to `corrected`.
+void NoteRowChanges(const SceneCopy& was, const SceneCopy& is, CorrectedValues& corrected) {
+    // Each recognised difference is taken over into `rest`, which then equals the new row exactly
+    // when nothing else changed.
+    SceneCopy rest = was;
+    if (was.memo != is.memo) {
+        corrected.memo = true;
+        rest.memo = is.memo;
+    }
+    if (was.tapeChange != is.tapeChange) {
+        corrected.tapeChange = true;
+        rest.tapeChange = is.tapeChange;
+    }
+    if (HasTransition(was) && !HasTransition(is)) {
+        corrected.droppedTransition = true;
+        rest.transition = is.transition;
+    }
+    if (rest != is)
+        corrected.other = true;
 }
 
 // Names that carry a number of rows: the singular caption for one row, else the plural one,
@@ -36,24 +72,22 @@
 }
 
 const char* CorrectionKey(const SceneListState& before, const SceneListState& after) {
-    // Finds the first row that differs; when none differs within the shorter list, the step gets
-    // the general name.
-    const auto [changed, _] =
-        std::mismatch(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end());
-    if (changed == before.rows.end())
+    // Compares the scene values alone, without selection and point marks; when none differs within
+    // the shorter list, the step gets the general name.
+    CorrectedValues corrected;
+    const int rows = std::min(RowCount(before), RowCount(after));
+    for (int i = 0; i < rows; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        NoteRowChanges(before.rows[index].Copy(), after.rows[index].Copy(), corrected);
+    }
+    if (corrected.other)
         return "UNDO_MODIFY";
-    const Scene& was = *changed;
-    const Scene& is = after.rows[static_cast<size_t>(changed - before.rows.begin())];
-    // The old row with only its memo replaced equals the new row exactly when nothing but the memo
-    // changed; the tape-change test below works the same way.
-    Scene memoOnly = was;
-    memoOnly.memo = is.memo;
-    if (memoOnly == is)
+    // A changed mark can make transitions impossible, in its own row or a neighbouring one; those
+    // dropped for it belong to the same correction.
+    if (corrected.tapeChange && !corrected.memo)
+        return "UNDO_TAPEMARK";
+    if (corrected.memo && !corrected.tapeChange && !corrected.droppedTransition)
         return "UNDO_MEMO";
-    Scene markOnly = was;
-    markOnly.tapeChange = is.tapeChange;
-    if (markOnly == is)
-        return "UNDO_TAPEMARK";
     return "UNDO_MODIFY";
 }
 
